The tank synchronisation tests leave gaps. The "Synchronize data" case also passes when the button fetches nothing, because the list requested at the start is still in the journal. No case has a copy on the service that is older than the local tank, several newer copies at once, or a refused login. The service icon is only checked with a single tank, so resetting the wrong tank's stamps would go unnoticed. Please make the tests show which tanks are taken over, which stay as they are, and that an icon click reloads the current tank only.

The weakest spot is SynchronizeDataSaysHowItWent. It runs FormCreateNimboCheck, clears the recorded messages, clicks the button and then expects asked(kTankList). The journal is not cleared between the start and the click. The start itself requests that list, as the case about an unknown last tank asserts directly. So the expectation is already met before BtnRefreshNimboClick runs, and it says nothing about the button.

With one tank "A", the present check would hold even if the button only displayed UiText(796) and sent no request. If I clear the journal after the start, the same check depends on the click alone. I go one step further and change the service's copy to "A (renamed)" with a stamp 200 seconds after the local one. After the click, the tank in the state must carry that name. This proves both the request and the merge.

The logged-out half of that case gets the same treatment. I put a still later copy, "A (again)", on the service before the second click. The existing checks for UiText(797) and for no list request remain, and the tank's name must still be "A (renamed)". The case then covers the user's data as well as the message and the journal.

The second gap lies in the tanks helper. It takes a list of names and one index, newerOnService, so at most one tank can differ from its copy, and the difference can only be a later stamp. An older copy cannot be expressed. Yet that is the situation where a careless merge loses the user's work, because the service's name would overwrite a more recent local one.

I considered adding a second index for an older copy, but a call with two bare integers would be hard to read and would still allow only one tank of each kind. Instead, each tank states how its copy stands: older, same or newer. The enumerator's value is the distance in seconds from the local stamp, so Older is -100 and Newer is 100. A plain name still converts to a tank with an equal copy, so calls such as tanks({"A", "B"}) keep their form. Only the one call that passes an index has to change.

The stamps themselves do not move. The local stamp stays 1767225000, and a newer copy still gets 1767225100 and the suffix " (service)". An older copy gets 1767224900 and the same suffix, so taking it over by mistake shows up in the name. Writing the record moves into a small function of its own, because the button case also needs to change a copy after the start.

With that in place, one start can cover four tanks: A newer, B older, C equal and D newer, with C as the tank of the last run. The expected names are "A (service)", "B", "C" and "D (service)", both in the state and in the chooser's model, and the chooser must stand at index 2. I also compare the identifiers slot by slot, so that a merge which puts the right names on the wrong tanks cannot pass.

The case with an unknown last tank now also checks that both names are unchanged, since their copies carry equal stamps. This costs one line and rules out a merge that renames or drops a tank while the chooser still happens to stand at index 0.

A refused login deserves its own case. The service holds a newer copy of "A", and the password is wrong when the start runs. The login request must have been sent, the state must not be logged in, and the tank must keep its name "A". The same case then enters the right password and runs the stage again, which must bring "A (service)". That second half shows that a newer copy really was waiting. I leave possible messages out of it, because the behaviour I want to pin down there concerns the tanks.

For the service icon, the present case uses one tank and checks NimboStamps[0]. An implementation that always reset slot 0, or reset every slot, would pass it. The new case has two tanks and makes the second one current through LastTankID and the paint stage. Both slots are marked with 1 to 5 before the click. Afterwards slot 1 must hold the 1970 stamp five times, and slot 0 must still hold 1 to 5.

I log in before marking the stamps in that case. The existing icon case already covers a click that has to log in first, and keeping the two concerns apart means that a failure in the new case points at the choice of slot. The existing case keeps all its checks. It additionally marks the stamps before the Shift click, so that "nothing else" also covers them, and it confirms that the plain click does not open the site a second time.

Reset stamps alone do not prove that anything was downloaded. I therefore check that the journal holds a request for a list of changes other than the tanks' own. I do not spell out the individual addresses or their number, because that would tie this case to the details of each kind of record, which probably have tests of their own. TTanksModel also declares tankDataReloaded, which names the tank whose data were downloaded again, so the fixture records it. It must name the current tank after a successful click, and it must stay silent after a Shift click and when the connection is gone.

I test for the presence of the tank number in that record and do not demand an exact number of signals. The requirement is that pages learn about the right tank, and a second repaint of the same tank would not be a fault. The record is a member of the fixture and not a local variable, so it outlives the window that TearDown destroys.

The settings case counts login requests with a loop of its own. Once a helper returns the requests for a target, that loop becomes a check for exactly one request and a look at its body. The meaning is unchanged: one login, carrying the username of the settings. The asked function builds on the same helper, so the comparison of targets is written in one place.

@@ -44,6 +44,8 @@
         form->Ctx.Services.SaveIniFile = [] {};
         account = form->pages.get<TAccountService>();
         ASSERT_NE(account, nullptr);
+        QObject::connect(form->pages.get<TTanksModel>(), &TTanksModel::tankDataReloaded, form.get(),
+                         [this](int TI) { reloaded << TI; });
         SetDialogResponder([this](const DialogRecord& d) {
             messages << d.text;
             captions << d.caption;
@@ -64,13 +66,29 @@
         StopAccountFake(fake);
     }
     TConnectionState& connection() { return form->State.Connection; }
+    // When the tanks of this installation were last changed (the fake's clock).
+    static constexpr int64_t kTankChanged = 1767225000;
+    // How the service's copy of a tank stands to the local one: the seconds between their stamps.
+    enum class OnService : int64_t { Older = -100, Same = 0, Newer = 100 };
+    struct TankSpec {
+        TankSpec(const char* n, OnService o = OnService::Same) : name(n), onService(o) {}
+        const char* name;
+        OnService onService;
+    };
+    // The service's copy of a tank, written anew.
+    void putOnService(const QString& id, const std::string& name, int64_t lastChanged) {
+        NimboFake::Record r;
+        r.members = {{"id", id.toStdString()}, {"name", name}, {"volume", "100.00"}};
+        r.lastChanged = lastChanged;
+        fake.Put("U-1", "tanks/", id.toStdString(), r);
+    }
     // Tanks of this installation, in the chooser with the first selected; each also on the fake
-    // with the same stamp, or a later one and another name.
-    QStringList tanks(std::initializer_list<const char*> names, int newerOnService = -1) {
+    // with the same stamp, or an earlier or later one and another name.
+    QStringList tanks(std::initializer_list<TankSpec> specs) {
         QStringList ids;
         AppState& s = form->State;
-        const TDateTime stamp = ReadNimboDateTime(QString::fromStdString(fake.DateText(1767225000)));
-        for (const char* name : names) {
+        const TDateTime stamp = ReadNimboDateTime(QString::fromStdString(fake.DateText(kTankChanged)));
+        for (const auto& [name, onService] : specs) {
             const int i = s.TankCount++;
             TTAnkRec& t = s.TankList[static_cast<size_t>(i)];
             t = StartSlot();
@@ -79,18 +97,32 @@
             t.TankID = CreateGuid(true);
             t.lastChanged = stamp;
             ids << t.TankID;
-            NimboFake::Record r;
-            const bool newer = i == newerOnService;
-            r.members = {{"id", t.TankID.toStdString()}, {"name", newer ? std::string(name) + " (service)" : std::string(name)}, {"volume", "100.00"}};
-            r.lastChanged = newer ? 1767225100 : 1767225000;
-            fake.Put("U-1", "tanks/", t.TankID.toStdString(), r);
+            const std::string suffix = onService == OnService::Same ? "" : " (service)";
+            putOnService(t.TankID, name + suffix, kTankChanged + static_cast<int64_t>(onService));
         }
         form->pages.get<TTanksModel>()->FillTankChooser(0);
         return ids;
     }
-    bool asked(const std::string& target) const {
+    // The names of the tank list, in slot order.
+    QStringList tankNames() const {
+        QStringList names;
+        for (int i = 0; i < form->State.TankCount; ++i)
+            names << form->State.TankList[static_cast<size_t>(i)].name;
+        return names;
+    }
+    // What the service was sent for a target.
+    std::vector<NimboFake::Request> requests(const std::string& target) const {
+        std::vector<NimboFake::Request> found;
         for (const auto& r : fake.JournalOf("service"))
-            if (r.target == target) return true;
+            if (r.target == target) found.push_back(r);
+        return found;
+    }
+    bool asked(const std::string& target) const { return !requests(target).empty(); }
+    // Whether a list of changes other than the tanks' own was asked for.
+    bool askedTankData() const {
+        for (const auto& r : fake.JournalOf("service"))
+            if (r.target.find("/changed.json") != std::string::npos && r.target.find("/tanks/") == std::string::npos)
+                return true;
         return false;
     }
 
@@ -98,12 +130,13 @@
     std::unique_ptr<TForm1> form;
     TAccountService* account = nullptr;
     QStringList messages, captions;
+    QList<int> reloaded; // the tanks whose data were told to be downloaded again
 };
 
 const std::string kTankList = "/api/tanks/changed.json?date=2000-01-01%2012:00:00";
 
 TEST_F(TankSyncPagesTest, TheServiceStageSynchronisesTheTankOfTheLastRun) {
-    const QStringList ids = tanks({"A", "B"}, 1);
+    const QStringList ids = tanks({"A", {"B", OnService::Newer}});
     form->State.LastTankID = ids[1];
     account->FormCreateNimboCheck();
     // The paint stage then shows the tank of the last run.
@@ -129,6 +162,39 @@
     // tank is shown.
     EXPECT_TRUE(asked(kTankList));
     EXPECT_EQ(form->pages.get<TanksTab>()->CBoxMyTanks->ItemIndex(), 0);
+    EXPECT_EQ(tankNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+// Each tank is held against its own copy on the service: a later copy is taken, an earlier or
+// equal one changes nothing, and the tank of the last run is the chosen one.
+TEST_F(TankSyncPagesTest, TheServiceStageTakesTheNewerCopiesAndKeepsTheOtherTanks) {
+    const QStringList ids = tanks({{"A", OnService::Newer}, {"B", OnService::Older}, "C", {"D", OnService::Newer}});
+    form->State.LastTankID = ids[2];
+    account->FormCreateNimboCheck();
+    form->Ctx.Steps.PaintStage.run();
+    ASSERT_TRUE(connection().LoggedIn);
+    const QStringList merged{QStringLiteral("A (service)"), QStringLiteral("B"), QStringLiteral("C"),
+                             QStringLiteral("D (service)")};
+    ASSERT_EQ(tankNames(), merged);
+    EXPECT_EQ(form->pages.get<TTanksModel>()->TankNames(), merged);
+    EXPECT_EQ(form->pages.get<TanksTab>()->CBoxMyTanks->ItemIndex(), 2);
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(form->State.TankList[static_cast<size_t>(i)].TankID, ids[i]) << i;
+}
+
+// Without a login nothing of the service reaches the tanks; with the right password the same
+// stage takes the copy that waited there.
+TEST_F(TankSyncPagesTest, ARefusedLoginAtTheStartLeavesTheTanksAsTheyAre) {
+    tanks({{"A", OnService::Newer}});
+    account->userEditedPassword(QStringLiteral("wrong"));
+    account->FormCreateNimboCheck();
+    EXPECT_TRUE(asked("/api/users/login.json"));
+    EXPECT_FALSE(connection().LoggedIn);
+    EXPECT_EQ(tankNames(), QStringList{QStringLiteral("A")});
+    account->userEditedPassword(QStringLiteral("s3cret"));
+    account->FormCreateNimboCheck();
+    EXPECT_TRUE(connection().LoggedIn);
+    EXPECT_EQ(tankNames(), QStringList{QStringLiteral("A (service)")});
 }
 
 // The service stage takes the account of the settings model as the file gave it and the storage
@@ -154,31 +220,33 @@
     EXPECT_TRUE(connection().UseNimboStorage);
     EXPECT_TRUE(connection().LoggedIn);
     EXPECT_EQ(reveals, 1);
-    size_t logins = 0;
-    for (const auto& r : fake.JournalOf("service"))
-        if (r.target == "/api/users/login.json") {
-            ++logins;
-            EXPECT_NE(r.body.find("\"username\":\"reef@example.org\""), std::string::npos) << r.body;
-        }
-    EXPECT_EQ(logins, 1u);
+    const auto logins = requests("/api/users/login.json");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_NE(logins[0].body.find("\"username\":\"reef@example.org\""), std::string::npos) << logins[0].body;
     EXPECT_FALSE(form->pages.built<AccountTab>());
 }
 
 TEST_F(TankSyncPagesTest, SynchronizeDataSaysHowItWent) {
-    tanks({"A"});
+    const QStringList ids = tanks({"A"});
     account->FormCreateNimboCheck();
     ASSERT_TRUE(connection().LoggedIn);
+    // The start asked for the tank list as well: only what the button sends counts here.
+    fake.ClearJournal();
     messages.clear();
+    putOnService(ids[0], "A (renamed)", kTankChanged + 200);
     account->BtnRefreshNimboClick();
     EXPECT_EQ(messages, QStringList{UiText(796)});
     EXPECT_TRUE(asked(kTankList));
+    EXPECT_EQ(tankNames(), QStringList{QStringLiteral("A (renamed)")});
     // Not logged in: nothing is sent, and the sync could not be finalised.
     connection().LoggedIn = false;
+    putOnService(ids[0], "A (again)", kTankChanged + 300);
     fake.ClearJournal();
     messages.clear();
     account->BtnRefreshNimboClick();
     EXPECT_EQ(messages, QStringList{UiText(797)});
     EXPECT_FALSE(asked(kTankList));
+    EXPECT_EQ(tankNames(), QStringList{QStringLiteral("A (renamed)")});
 }
 
 TEST_F(TankSyncPagesTest, TheServiceIconsDownloadTheTankAgainOrOpenTheMakersSite) {
@@ -187,10 +255,13 @@
     account->OpenUrl = [&](const QUrl& u) { opened << u; };
     TImage* icon = form->MainMenu->TankMenu->ImgNimboIconMainscreen;
     // With Shift: the maker's site, nothing else.
+    form->State.NimboStamps[0] = {1, 2, 3, 4, 5};
     Q_EMIT icon->mouseDown(Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(Endpoints().MakerSiteRoot));
     EXPECT_TRUE(fake.JournalOf("service").empty());
+    EXPECT_EQ(form->State.NimboStamps[0], (TNimboStamps{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(reloaded.isEmpty());
     // Without: the tank's five stamps back to 1970, then everything loaded after a connection check.
     form->State.NimboStamps[0] = {1, 2, 3, 4, 5};
     Q_EMIT icon->mouseDown(Qt::LeftButton, Qt::NoModifier);
@@ -198,6 +269,10 @@
     EXPECT_EQ(form->State.NimboStamps[0], (TNimboStamps{reset, reset, reset, reset, reset}));
     EXPECT_TRUE(connection().LoggedIn);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(askedTankData());
+    EXPECT_TRUE(reloaded.contains(0));
+    reloaded.clear();
     // The connection gone: the warning, captioned with the program's name.
     form->State.NimboStamps[0] = {1, 2, 3, 4, 5};
     connection() = TConnectionState{};
@@ -208,6 +283,32 @@
     Q_EMIT icon->mouseDown(Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(messages, QStringList{UiText(1928)});
     EXPECT_EQ(captions.back(), QStringLiteral("OrloCalculator"));
+    EXPECT_TRUE(reloaded.isEmpty());
+}
+
+// The icon belongs to the current tank: the stamps of the other tank stay, and the pages are told
+// of the current one.
+TEST_F(TankSyncPagesTest, TheServiceIconDownloadsTheCurrentTankOnly) {
+    const QStringList ids = tanks({"A", "B"});
+    form->State.LastTankID = ids[1];
+    account->FormCreateNimboCheck();
+    form->Ctx.Steps.PaintStage.run();
+    ASSERT_TRUE(connection().LoggedIn);
+    ASSERT_EQ(form->pages.get<TTanksModel>()->ItemIndex(), 1);
+    const TNimboStamps marked{1, 2, 3, 4, 5};
+    form->State.NimboStamps[0] = marked;
+    form->State.NimboStamps[1] = marked;
+    fake.ClearJournal();
+    messages.clear();
+    reloaded.clear();
+    Q_EMIT form->MainMenu->TankMenu->ImgNimboIconMainscreen->mouseDown(Qt::LeftButton, Qt::NoModifier);
+    const TDateTime reset = EncodeDateTime(1970, 1, 1, 0, 0, 0, 1);
+    EXPECT_EQ(form->State.NimboStamps[0], marked);
+    EXPECT_EQ(form->State.NimboStamps[1], (TNimboStamps{reset, reset, reset, reset, reset}));
+    EXPECT_TRUE(askedTankData());
+    EXPECT_TRUE(reloaded.contains(1));
+    EXPECT_FALSE(reloaded.contains(0));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 } // namespace
